When a double click on a row of the vendor window puts nothing on the shopping list, the player gets no explanation. This happens when the whole offer is already chosen, when the 999 limit for one item is reached, and when the bill is being signed. The click looks lost, and the player may keep trying.

Please answer such a double click with a short system message that gives the reason, worded to suit buying or selling where the offer is used up. Double clicks that do add something should stay silent, and the amounts chosen must not change.

A release that completes a double click reaches OnLButtonUp, which checks the stored row against a fresh list and then calls AddToList with the next repeat step. AddToList keeps the chosen amount within what is offered, and it returns nothing to its caller. When the amount is already at its limit, the call therefore leaves the amount as it was, the window is redrawn with the same numbers, and the player learns nothing. The signing case is just as quiet: the condition contains !(b && b->signing), so the whole branch is skipped.

Take a stock item with 8 pieces, all 8 of them chosen. Another double click passes the condition, AddToList leaves the amount at 8, and Redraw paints the same picture. With the new behaviour, OnLButtonUp reads 8 before the call and 8 after it, so it sends "The vendor has no more of that item." With 3 of the 8 chosen and a step of 1, the amount goes from 3 to 4, the two readings differ, and no message appears.

The place for the message needs some thought. AddToList is the function that applies the limit, so it looks like the natural home. However, the bill changes lines through the same function, and the repeat step is also meant for a held button. A message inside AddToList would probably repeat for as long as the plus button is held at the limit, and it would also need care with negative deltas. OnLButtonUp gets past click.Release() only once per double click, so a message there appears at most once for each. I keep AddToList silent and say so in its comment, because the next reader may wonder why it drops a request without a word.

AddToList could report its outcome through a return value, but that means changing its declaration, which other files use. Comparing GetChosenAmount before and after the call gives the same answer without touching the interface. It also judges the actual result, so the limits are not worked out a second time just to decide whether to speak.

The reason does have to be told apart. MAX_AMOUNT is 999, and a stock can be larger than that. With 2000 offered and 999 chosen, it would be false to say that the vendor has no more, so the text names the limit of the bill instead. With exactly 999 offered and 999 chosen, the vendor really has run out, so the limit text requires the offer to be greater than MAX_AMOUNT. The number in the text comes from the constant, so the two cannot drift apart. A resale item offers a single piece, so once it is chosen it falls through to the ordinary text, as does a ware whose amount is 0.

In sell mode the vendor is the one receiving goods, so the ordinary text there reads "The vendor takes no more of that item." I leave the item's name out of all these messages. A name can be a text id that needs localizing into wide text, while the message goes out as an 8-bit string, and the press has already highlighted the row in question.

For signing, the check moves from the outer condition into the branch. click.Release() must still come first so that it runs at every release and resets the button and drag state. The row checks stay in the outer condition, so a double click outside the rows remains silent even while the bill is being signed. As before, RepeatStep is not called during signing, so the repeat counter does not advance. The capture is still released at the end in every case.

A test should pin down a fully chosen row in both modes, an offer above 999 with 999 chosen, and a double click during signing. Each should leave the chosen amount unchanged and produce its own text. A double click that adds fewer pieces than its step should stay silent, because the amount still grows. Existing checks on amounts should hold, although any test that counts windows after such a click has to be checked, since a system message probably brings a label of its own.

@@ -3,9 +3,10 @@
  * an offer. Rows are built afresh from the vendor's containers when buying and from a stored list
  * when selling, so painting, scrolling and clicking work on row indexes that are checked again at
  * each use. A double click goes through AddToList, which changes `choices` and brings the paired
- * bill window up to date. SendOffer packs the choices for the server, and RefreshFor empties them
- * again. Items are found by serial at the moment of need, since the stock can change while the
- * window is open.
+ * bill window up to date; a double click on a row that adds nothing is answered with a system
+ * message giving the reason. SendOffer packs the choices for the server, and RefreshFor empties
+ * them again. Items are found by serial at the moment of need, since the stock can change while
+ * the window is open.
  */
 #include "windows/ShopGump.h"
 
@@ -130,6 +131,17 @@
     return Options::state().Use565 ? render::To565(colour) : colour;
 }
 
+// What the player is told when a double click on a row has added nothing to the shopping list.
+std::string NothingAddedText(CShopGump& shop, uint32_t serial)
+{
+    // The bill's limit is the reason only where more than that is offered: with 2000 in stock and
+    // 999 chosen the vendor still has some, while with 999 in stock there are none left.
+    if (shop.GetChosenAmount(serial) >= CShopGump::MAX_AMOUNT &&
+        shop.GetAvailableAmount(serial) > CShopGump::MAX_AMOUNT)
+        return "The bill takes no more than " + std::to_string(CShopGump::MAX_AMOUNT) + " of one item.";
+    return shop.sellMode ? "The vendor takes no more of that item." : "The vendor has no more of that item.";
+}
+
 } // namespace shop_detail
 
 void DrawTiledHorizontalBar(render::Bitmap16& bitmap, int art, int px, int py, const render::Rect& clip)
@@ -561,7 +573,8 @@
 
 // Adds `delta` to the chosen amount of one item, or takes it away when negative, and keeps the
 // result within what is offered. At 0 or less the line disappears. A new line is made only for a
-// positive delta on an item that is still there.
+// positive delta on an item that is still there. A call that changes nothing is silent here, since
+// a held button may repeat it many times; OnLButtonUp tells the player after a double click.
 void CShopGump::AddToList(uint8_t layer, int sellIndex, uint32_t serial, int delta)
 {
     auto entry =
@@ -929,10 +942,20 @@
     // Release comes first in the condition because it must run at every release to reset the
     // button and drag state, even when nothing is added. The stored row is checked against a fresh
     // list, since the stock may have shrunk since the press.
-    if (click.Release() && rowPressed >= 0 && rowPressed < int(rows.size()) && !(b && b->signing)) {
-        const Row& row = rows[size_t(rowPressed)];
-        AddToList(row.layer, row.sellIndex, row.serial, RepeatStep());
-        Redraw();
+    if (click.Release() && rowPressed >= 0 && rowPressed < int(rows.size())) {
+        if (b && b->signing) {
+            TextManager::SystemMessage(0, 0, "Nothing can be added once signing has begun.");
+        } else {
+            const Row& row = rows[size_t(rowPressed)];
+            const uint16_t before = GetChosenAmount(row.serial);
+            AddToList(row.layer, row.sellIndex, row.serial, RepeatStep());
+            Redraw();
+            // An unchanged amount means that a limit was reached; the player is told which.
+            if (GetChosenAmount(row.serial) == before) {
+                const std::string text = shop_detail::NothingAddedText(*this, row.serial);
+                TextManager::SystemMessage(0, 0, text.c_str());
+            }
+        }
     }
     CGumpManager::ReleaseCaptureOf(this);
 }
